When another program's window cannot be moved, its rectangle cannot be read, or a message cannot be delivered to it, the call answers FALSE but leaves the thread's last error as it was. The caller then reads an unrelated, older error code. Only a message refused by the parameter and range check gives a reason today.

These three operations should leave a fitting last error whenever they fail: an invalid window handle when the desktop does not carry out the request, and an invalid parameter when no rectangle is given. Refused messages should keep reporting access denied, and successful calls should leave the last error alone.

The operations on another program's window all end in `AskForeign`, which turns the callback's result into TRUE or FALSE, or returns `std::nullopt` when the handle stands for no foreign window. That helper knows nothing about why a callback returned false. For `ForeignWindowRect` and `ForeignMoveWindow` the callback simply passes on the backend's bool, so a failure carries no reason at all. `ForeignPostMessage` calls `SetLastError(ERROR_ACCESS_DENIED)` when it refuses a message, but a false from `PostToForeignWindow` goes through without a reason. This layer treats `GetLastError` as the way to learn why a window call failed, so a stale code here is misleading and not just incomplete.

Take a caller that posts message 0x0401 with both parameters 0 to a foreign window that has just closed, while the thread's last error is still `ERROR_FILE_NOT_FOUND`, which is 2. The message passes the range check, and I assume the backend then answers false. Unless the backend sets an error itself, which still has to be checked, the caller gets FALSE and reads 2. With the new code it gets FALSE and reads `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. If the same caller posts `WM_CLOSE`, 0x0010, the message is below `WM_USER` and is refused with `ERROR_ACCESS_DENIED`, 5, both now and afterwards.

The smallest idea would be to set an error in `AskForeign` whenever the callback returns false. That is wrong for two reasons. A false from the minimised query is a legitimate answer, not a failure, so asking about a normal window would overwrite the thread's last error. It would also replace the access-denied code of a refused message with the generic one, unless the helper were told about that case. So `AskForeign` stays as it is, for questions where FALSE is an answer.

Instead I add `ActOnForeign` on top of it, for operations where FALSE means failure. Its callback returns a `DWORD` error, with `ERROR_SUCCESS` meaning the operation was done. The helper derives TRUE or FALSE from that value and calls `SetLastError` in one place, after `AskForeign` has returned. Calling `SetLastError` separately inside each callback would also work, but a bool and an error set side by side can drift apart, which is what happened in the posting path. With the error as the result, a callback cannot fail without giving a reason.

The backend reports only a bool, so I have to choose one code for its false. The handle was already resolved to a desktop id, so the most likely cause is that the window has since gone, and `ERROR_INVALID_WINDOW_HANDLE` describes that. A display that does not support the operation at all also answers false, and it will get the same code. Telling the two apart would need a richer backend interface, which is not justified for this. A small function, `DesktopError`, holds that mapping so that the three operations agree on it.

A null `rect` is a different mistake, made by the caller and not caused by the desktop. At present it makes the callback return false before the backend is called, again without a reason. I keep that order, so the backend still never receives a null rectangle, and return `ERROR_INVALID_PARAMETER`, which is 87.

The nullopt path matters, because callers use it to go on to their handling of our own windows. When the handle is not foreign, the callback never runs, the local error stays `ERROR_SUCCESS`, and `SetLastError` is not called. The same holds on success, so a working call does not reset the last error to 0. Showing a window is left alone on purpose: FALSE from `ShowWindow` conventionally says that the window was hidden before, so I do not want to present it as an error.

A test should set a recognisable last error first, then make the backend refuse a move, a rectangle query and an allowed message, and expect FALSE with 1400 each time. It should also expect 5 for a message with a nonzero parameter and 87 for a null rectangle. Finally, it should check that the recognisable value survives a successful call and a handle that is not foreign. The opening comment gains a sentence on which failures set the last error, since that is now part of what these functions promise.

@@ -2,6 +2,8 @@
 // class and title when none of ours matches, and IsIconic, ShowWindow and PostMessage pass on to
 // the desktop what is asked of them. A second start of the editor finds the first this way; a
 // desktop dialog's hook reads and moves the dialog's window through GetWindowRect and SetWindowPos.
+// Posting, reading the rectangle and moving tell through GetLastError why they failed; for IsIconic
+// and ShowWindow FALSE is an answer, and the last error stays as it was.
 
 #include "platform/WinUser.h"
 #include "platform/window/UserInternal.h"
@@ -34,6 +36,29 @@
     return ask(*wm.backend, id) ? TRUE : FALSE;
 }
 
+// The same for an operation, where FALSE means that it failed: `act` returns the error that stopped
+// it, which becomes the thread's last error, or ERROR_SUCCESS. The last error stays as it was when
+// the operation succeeds and when `hwnd` is not another program's window.
+template <class Act>
+std::optional<BOOL> ActOnForeign(HWND hwnd, Act act)
+{
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<BOOL> done = AskForeign(hwnd, [&](Backend& backend, unsigned long id) {
+        error = act(backend, id);
+        return error == ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return done;
+}
+
+// The error for what the desktop answered to an operation. It only says that it was not done; the
+// id was good once, so the window has most likely gone since.
+DWORD DesktopError(bool done)
+{
+    return done ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE;
+}
+
 }  // namespace
 
 std::optional<BOOL> ForeignIsIconic(HWND hwnd)
@@ -48,25 +73,29 @@
 
 std::optional<BOOL> ForeignPostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return AskForeign(hwnd, [=](Backend& backend, unsigned long id) {
+    return ActOnForeign(hwnd, [=](Backend& backend, unsigned long id) {
         // Only the program's own messages without parameters travel: a parameter may be a pointer
         // in the other program's eyes.
-        if (msg < WM_USER || msg > 0x7FFF || wParam != 0 || lParam != 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
-        return backend.PostToForeignWindow(id, msg);
+        if (msg < WM_USER || msg > 0x7FFF || wParam != 0 || lParam != 0)
+            return ERROR_ACCESS_DENIED;
+        return DesktopError(backend.PostToForeignWindow(id, msg));
     });
 }
 
 std::optional<BOOL> ForeignWindowRect(HWND hwnd, RECT* rect)
 {
-    return AskForeign(hwnd, [rect](Backend& backend, unsigned long id) { return rect && backend.ForeignWindowRect(id, *rect); });
+    return ActOnForeign(hwnd, [rect](Backend& backend, unsigned long id) {
+        if (!rect)
+            return ERROR_INVALID_PARAMETER;
+        return DesktopError(backend.ForeignWindowRect(id, *rect));
+    });
 }
 
 std::optional<BOOL> ForeignMoveWindow(HWND hwnd, POINT topLeft)
 {
-    return AskForeign(hwnd, [topLeft](Backend& backend, unsigned long id) { return backend.MoveForeignWindow(id, topLeft); });
+    return ActOnForeign(hwnd, [topLeft](Backend& backend, unsigned long id) {
+        return DesktopError(backend.MoveForeignWindow(id, topLeft));
+    });
 }
 
 }  // namespace platform
